When a request is stopped because no data moved for its transfer timeout, ErrorString gives the network library's generic text for a cancelled operation, the same text a caller gets after its own Abort. A user who sees it cannot tell that the server stalled, and may think the program cancelled the request itself. ErrorString should say that the request timed out and for how many seconds no data moved. The text after a caller's Abort, and for other errors, should stay as it is, and a late Abort must not hide a timeout.

ErrorString passes on FReply->errorString() unchanged, and Abort only forwards to FReply->abort(). The request's limit goes to Qt through native.setTransferTimeout(request.TransferTimeoutMs). When that limit expires, Qt ends the reply itself, and as far as I know it uses the same error for this as for abort(): OperationCanceledError, with a text like "Operation canceled". Two quite different endings therefore look the same to whoever reads the text.

That matters because the fetching code copies ErrorString into its result, so the text probably ends up in front of a user. After a stall, "Operation canceled" is misleading: the user cancelled nothing, and the useful fact, that the other side went silent for a given time, is missing.

The network error alone cannot separate the two cases, but the wrapper can, because the program's own cancellations go through Abort. If Abort records that it was called, an OperationCanceledError without that record, on a request that has a time limit, means the limit expired. This record is the one piece of state that the wrapped reply cannot supply, so the class comment, which now says that nothing is kept twice, needs a sentence about it. The length of the limit needs no copy: FReply->request().transferTimeout() returns it, in keeping with the rule that state is read from the reply when asked.

I considered running a separate timer in the wrapper, but it would have to follow every progress event and could disagree with Qt's own timer. A new query on the reply interface would need the shared header and a change in each caller. ErrorString is already where callers look for the reason, so better text there reaches them with no change on their side. Ok stays as it is and is false in both cases.

The order inside Abort matters. QNetworkReply::abort() emits finished before it returns, and Finished is connected to that signal, so a slot can read ErrorString while Abort is still on the stack. The record must be made before the call to abort(). It must also be made only while the reply is running. A caller may well call Abort during clean-up on a reply that has already timed out, and recording it then would turn the timeout text back into the cancelled one. FReply->isRunning() gives that distinction.

Take a request with TransferTimeoutMs at 30000 whose server accepts the connection and then sends nothing. Today ErrorString returns Qt's "Operation canceled"; with the new check it returns "Timed out: no data moved for 30 s". With a limit of 1500 the text says 1.5 s, because the milliseconds are divided by 1000.0 and not by an integer. If the caller calls Abort after two seconds of the 30000 ms request, the record is set and Qt's text comes back exactly as now.

With a limit of 0 there is no timer, so the check requires a limit above 0 and otherwise leaves Qt's text alone. Other failures, such as a refused connection or a 404, carry other error codes and also keep their text. A Qt version that reports an expired transfer limit under a code of its own would fall through to errorString() as well, so which code the Qt version in use gives still has to be checked. The text goes through TZMHttpReply::tr, so it can be translated and stays in English where no translation exists.

A test can use a local server that accepts a connection and stays silent. It should pin down that a short limit gives the timeout text with the right number of seconds, that Abort before the limit gives the same text as today, also when read from a slot on Finished, and that Abort after a timeout leaves the timeout text in place. In all three cases Ok must be false.

@@ -11,7 +11,8 @@
 namespace {
 
 // Wraps one QNetworkReply: signals are passed straight on, and state is read from the wrapped
-// reply when asked, so nothing is kept twice.
+// reply when asked, so nothing is kept twice. The one thing kept here is whether Abort ended the
+// transfer, which the wrapped reply does not tell apart from a timeout.
 class TQtNetworkReply final : public TZMHttpReply
 {
 public:
@@ -27,19 +28,44 @@
         connect(reply, &QNetworkReply::finished, this, &TZMHttpReply::Finished);
     }
 
-    void Abort() override { FReply->abort(); }
+    void Abort() override
+    {
+        // abort() emits finished before it returns, so this is set first. A reply that has already
+        // ended keeps its own reason: aborting it changes nothing.
+        if (FReply->isRunning())
+            FAborted = true;
+        FReply->abort();
+    }
     // redirectAllowed is a signal that the network library itself listens to, so emitting it from
     // here is the way to let the redirect go on.
     void AllowRedirect() override { emit FReply->redirectAllowed(); }
     // HTTP error statuses count as errors here: a 404 gives false although the server answered.
     bool Ok() const override { return FReply->error() == QNetworkReply::NoError; }
-    QString ErrorString() const override { return FReply->errorString(); }
+    // The network library's own text, except after a timeout, which it calls a cancelled operation.
+    QString ErrorString() const override
+    {
+        if (TimedOut())
+            return TZMHttpReply::tr("Timed out: no data moved for %1 s").arg(TransferTimeoutMs() / 1000.0);
+        return FReply->errorString();
+    }
     // Without a status the attribute is an invalid QVariant, which toInt turns into 0.
     int HttpStatus() const override { return FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
     QByteArray ReadAll() override { return FReply->readAll(); }
 
 private:
+    // The limit the request was sent with; 0 when it has none.
+    int TransferTimeoutMs() const { return FReply->request().transferTimeout(); }
+
+    // The network library ends a stalled transfer with the same error as abort(). Without an
+    // Abort from the program, and with a limit set, that error means the limit ran out.
+    bool TimedOut() const
+    {
+        return !FAborted && TransferTimeoutMs() > 0
+            && FReply->error() == QNetworkReply::OperationCanceledError;
+    }
+
     QNetworkReply *FReply;
+    bool FAborted = false; // Abort came while the transfer was still running
 };
 
 class TQtNetworkClient final : public TZMHttpClient
@@ -64,7 +90,8 @@
         // one.
         for (const auto &[name, value] : request.Headers)
             native.setRawHeader(name, value);
-        // The limit is on time without progress, not on the whole transfer; 0 turns it off.
+        // The limit is on time without progress, not on the whole transfer; 0 turns it off. The
+        // reply reads it back from the request to name it in ErrorString.
         native.setTransferTimeout(request.TransferTimeoutMs);
         if (request.MaxRedirects >= 0)
             native.setMaximumRedirectsAllowed(request.MaxRedirects);
